The fuzz target for the device's stored files only checks writes that keep everything: adding a laptop, receiving an empty safe list, saving a setting. It never forgets a laptop, although that also rewrites laptops.json and the safe marks. A mistake there could lose another laptop's data, or bring back a laptop the owner removed.

Extend the laptop, safe-mark and mark-time checks so that forgetting a laptop removes what it had, leaves the other laptops as they were, and reads back the same from the file. The input format and the existing checks stay.

The target loads a store from arbitrary bytes, makes it write, and loads the file again. In the laptop check, the write is `laptops.add` with a probe id, followed by a size comparison and a reload compared with `written`. The mark checks likewise end by comparing reloaded marks or times with what was loaded. Each of these proves that a rewrite keeps things, and none proves that a rewrite can take something away correctly.

Forgetting is the other way these stores change their files. `Laptops::forget` must make a token unusable and leave the other laptops, and `SafeMarks::forget` must drop one laptop's marks and any operation it has under way. Both return false when the file cannot be written. A mistake in the second matters particularly, because a mark that wrongly survives can make a photo count as held by a laptop that is gone.

I put the new checks into the existing functions instead of adding another input mode. A new mode would change the modulus applied to the first byte, so saved inputs with larger first bytes would start exercising a different store. Continuing from the state each function has already built also means that forgetting runs on whatever the fuzzer managed to load, with no second setup.

For laptops, forgetting the probe is the natural inverse of adding it. The list must equal `loaded` again, both in memory and from a fresh `Laptops(path)`. Take a file with laptop A paired at 2000 and B at 1000. Today the function ends with three laptops in `written`, once the reload matches. With the new lines, forgetting the probe gives A, B again, and forgetting A then leaves only B, in memory and in the file.

Forgetting a laptop that came from the file needs more care, because nothing in the loader's contract says that ids are unique. If two entries share the first id, I do not want to decide here whether one or both should go. So I require the list to get shorter, and I compare the entries with other ids through a small helper, `without`. The reload is still compared with the complete remaining list, so a stale file cannot hide behind that tolerance.

The token check has a similar trap. A fuzzed file may contain the hash of `probe-token` under another id, in which case `find` may rightly return that other laptop after the probe is gone. The check therefore rejects only a result whose id is the probe's. Forgetting the probe a second time must return true and leave the list alone, which the store promises for an id that is not stored.

For safe marks, the loop over the parsed file already establishes that every valid mark is held after the reload. I then forget the first laptop in that parsed object through `reloaded`. The older `marks` object still has everything in its own memory, so it can say who held each asset before. Removing `gone` from its answer gives the expected holders, and both `reloaded` and a newly loaded store must agree with it. With laptops a and b both holding x at v1, the expected answer goes from a, b to just b.

Deriving that expectation from `marks` is better than rebuilding it from the JSON text. It avoids a second opinion in the target about items outside the caps, since an item that was dropped on load has no holders on either side of the comparison. This code probably runs only when something loaded, which is what makes taking `stored.begin()` sound, and the existing loop depends on the same file shape when it reads each time as a string.

I considered forgetting each laptop in turn. Every call rewrites the file and the stores sync their writes, so an input with many tiny laptop entries would become slow and reduce the number of inputs tried. One laptop is enough to exercise both sides of the property, what goes and what stays, while the fuzzer varies the contents around it.

The mark-time function is the right place for the finer cases, since its laptops and assets are fixed. I let desk start an operation of total 2 with one item, forget desk, and send a different item under the same operation id. If the first item had survived, the two distinct items would complete the operation and `receive` would return true. The new check requires false. Nothing is written by that unfinished second piece, so the following load sees exactly what forgetting left.

Times deserve one more step. Suppose desk's mark of b loaded with a time of 1000 milliseconds. The present lines only confirm that this time reads back. In the new lines, desk is forgotten and the files are loaded with a clock fixed at 1,800,000,000 seconds. At that point only studio holds b, with the time it had before. When desk sends b at v2 again as a complete list, its holder entry must carry the fixed clock's time and not 1000 milliseconds, while studio's entry is unchanged.

The two comments that state what this target promises also need to mention forgetting, because the promise becomes wider. The existing checks run first and keep their messages, so a crash they would have caught still reports the same text. What remains to check is that the target builds with the project's warning flags and that a replay of the saved inputs passes. A failure in the new section would then point at a store's forget path or at its reload.

@@ -3,7 +3,8 @@
 // safe.json of its own (the input's first byte picks one, modulo 4; the
 // rest is the file). Loading never fails, whatever the file holds. What loaded must
 // survive the store's next write: a store loaded again from the file it
-// rewrote holds the same.
+// rewrote holds the same. Forgetting a laptop takes what that laptop had and
+// nothing of another's, in the file as in memory.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,6 +30,14 @@
   require(static_cast<bool>(out), "the scratch file is written");
 }
 
+// without returns `list` less the entries whose `id` member is `gone`, in
+// the same order.
+template <class Entry>
+std::vector<Entry> without(std::vector<Entry> list, std::string Entry::*id, const std::string& gone) {
+  std::erase_if(list, [&](const Entry& entry) { return entry.*id == gone; });
+  return list;
+}
+
 void laptopsJson(const std::string& path) {
   Laptops laptops(path);
   const std::vector<Laptop> loaded = laptops.all();
@@ -45,6 +54,24 @@
   const std::vector<Laptop> written = laptops.all();
   require(written.size() == loaded.size() + 1, "adding a laptop loses no other");
   require(Laptops(path).all() == written, "laptops.json reads back what it was rewritten with");
+  // Forgetting the probe gives back the list as it loaded, in the file too.
+  require(laptops.forget(probe), "forgetting a laptop is written");
+  require(laptops.all() == loaded, "forgetting a laptop loses no other");
+  require(Laptops(path).all() == loaded, "laptops.json reads back what forgetting left");
+  // A loaded laptop may have the same token hash, so the id tells them apart.
+  const auto found = laptops.find("probe-token");
+  require(!found || found->id != probe, "a forgotten laptop's token is refused");
+  require(laptops.forget(probe) && laptops.all() == loaded, "forgetting an unknown laptop changes nothing");
+  if (loaded.empty()) return;
+  // A laptop from the file goes the same way. The file may name one id
+  // twice, so the laptops compared are those with another id.
+  const std::string gone = loaded.front().id;
+  require(laptops.forget(gone), "forgetting a loaded laptop is written");
+  const std::vector<Laptop> left = laptops.all();
+  require(left.size() < loaded.size(), "a forgotten laptop leaves the list");
+  require(without(left, &Laptop::id, gone) == without(loaded, &Laptop::id, gone),
+          "forgetting a loaded laptop loses no other");
+  require(Laptops(path).all() == left, "laptops.json reads back the laptops left");
 }
 
 void safeJson(const std::string& path, const std::string& text) {
@@ -70,11 +97,26 @@
       require(std::find(holding.begin(), holding.end(), laptop) != holding.end(), "every mark in the file is kept");
     }
   }
+  // Forgetting one laptop takes its marks and no other's, in the file too.
+  // `marks` still holds them all in memory, so it says who must be left.
+  const std::string gone = stored.begin().key();
+  require(reloaded.forget(gone), "forgetting a laptop is written");
+  const SafeMarks left(path);
+  for (const nlohmann::json& assets : stored) {
+    for (const auto& [asset, modified] : assets.items()) {
+      const std::string time = modified.get<std::string>();
+      std::vector<std::string> others = marks.laptops(asset, time);
+      std::erase(others, gone);
+      require(reloaded.laptops(asset, time) == others, "forgetting a laptop takes its marks and no other's");
+      require(left.laptops(asset, time) == others, "safe.json reads back what forgetting left");
+    }
+  }
 }
 
 // The times file says only when a laptop's copy was first known, never
 // what is safe: whatever it holds, every mark of safe.json counts, and the
-// times that loaded survive the next rewrite.
+// times that loaded survive the next rewrite. A forgotten laptop's times go
+// with its marks: should it come back, its marks are dated anew.
 void safeTimesJson(const std::string& folder, const std::string& text) {
   const std::string path = folder + "/safe.json";
   writeFile(path, R"({"desk": {"cGhvdG8tMQ": "2024-05-01T12:03:59Z", "b": "v2"}, "studio": {"b": "v2"}})");
@@ -91,6 +133,22 @@
   require(reloaded.ids() == all, "safe.json reads back what it was rewritten with");
   require(reloaded.holders("cGhvdG8tMQ", "2024-05-01T12:03:59Z") == first && reloaded.holders("b", "v2") == both,
           "the times read back as they were loaded");
+  // Forgetting "desk" also drops the list it had under way: the second piece
+  // would complete it if the first were still waiting.
+  require(!reloaded.receive("desk", {SafeMarks::Item("b", "v2")}, "half", 2), "a list short of its total waits");
+  require(reloaded.forget("desk"), "forgetting a laptop is written");
+  require(!reloaded.receive("desk", {SafeMarks::Item("c", "v1")}, "half", 2), "forgetting drops the list under way");
+  const std::vector<SafeMarks::Holder> studio = without(both, &SafeMarks::Holder::laptop, "desk");
+  require(reloaded.holders("b", "v2") == studio, "forgetting a laptop keeps the other's mark and time");
+  // Loaded again, "studio" alone is left; "desk" coming back gets a new time.
+  const TimePoint later(std::chrono::seconds(1'800'000'000));
+  SafeMarks again(path, [later] { return later; });
+  require(again.ids() == std::set<std::string>{"b"}, "the marks of a forgotten laptop are gone from the file");
+  require(again.holders("b", "v2") == studio, "the other laptop's time reads back after forgetting");
+  require(again.receive("desk", {SafeMarks::Item("b", "v2")}, "again", 1), "a list that reaches its total completes");
+  std::vector<SafeMarks::Holder> back = {SafeMarks::Holder{"desk", later}};
+  back.insert(back.end(), studio.begin(), studio.end());
+  require(again.holders("b", "v2") == back, "a laptop that comes back is dated anew");
 }
 
 void settingsJson(const std::string& path, const std::string& text) {
